Signing tests can only get certificates that are valid right now: each one runs from an hour ago to 30 days ahead, and nothing a test passes can change that. Refusing an expired or not yet valid signer therefore cannot be exercised. Let `selfSigned` accept `default_startdate`, `default_enddate` and `default_days` among its "name=value" entries, with the meaning OpenSSL gives them in a CA configuration. Calls without them must get the same validity as today, and giving only dates must keep the default code-signing usages. Unreadable dates, or an end not later than the start, must fail with a clear reason.

The validity of every certificate is fixed inside `make`. Two `X509_gmtime_adj` calls set notBefore to 3600 seconds before now and notAfter to 30L * 24 * 3600 seconds after now, and no parameter influences either of them. A test that wants to see how an expired signature is treated has no certificate to sign with, short of changing the system clock.

The list that `selfSigned` takes is the natural way in. It already holds "name=value" entries in the form of an OpenSSL configuration, and an OpenSSL CA section has its own names for this purpose: `default_startdate`, `default_enddate` and `default_days`. Reusing those names means that a test author who knows the configuration format has nothing new to learn. The signature of `selfSigned` also stays the same, so existing callers, which mostly pass only a name and a common name, compile and behave as before.

The alternative is a dedicated parameter or method for dates. That would widen the class interface for something only a few tests need, and it would bring a second notation next to the one the entries already use. I prefer to keep the interface and teach `make` to recognise three more names.

Today such an entry goes to the extension loop like any other. For `default_days=-1` the loop splits at the first '=' and gets the name `default_days` and the value `-1`. OpenSSL presumably knows no extension of that name, so the call most likely ends in an extension error. No working caller can depend on these names, which makes it safe to give them a meaning.

The entries therefore have to be separated before the loop runs. `splitValidity` goes through the list once, compares the part before the first '=' with the three names, and reads the matching entries into a `Validity`. Everything else is appended, in its original order, to a second list called `usages`. The split point is the same as in the loop, so an ordinary extension reaches OpenSSL exactly as it does now.

The default usages need care. The loop falls back to `kCodeSigning` when the caller's list is empty, and a list that holds only dates is not empty. If the test stayed on `extensions`, a request for an expired signer would yield a certificate without any key usage, and a test could then see it refused for the wrong reason. Testing `usages` instead means that only real extensions replace the defaults.

For the dates themselves I use `ASN1_TIME_set_string_X509`, which accepts the formats that certificates allow, YYYYMMDDHHMMSSZ and the two-digit-year form, and rejects others. A parsed date is held in a `unique_ptr` with its own deleter, like the other OpenSSL objects here. A null pointer then simply means that the caller gave no date, while an entry with an empty value counts as unreadable instead of silently falling back to the default.

The number of days is counted from now, as the `ca` command does it, and not from the start date. This is what makes it useful for expiry, because a test can say that a certificate ended yesterday without computing a date. `X509_time_adj_ex` takes days and seconds separately, so a large number of days is not multiplied into seconds first. With 30 days and 0 seconds it gives the same end as the present call. If both an end date and a number of days are given, the end date wins, again as in OpenSSL.

Take the entries `default_startdate=20200101000000Z` and `default_days=-1`. Under the new code `validity.start` holds 1 January 2020, `validity.days` is -1 and `usages` is empty. The certificate runs from that date until 24 hours ago and carries the default code-signing usages, so it is expired but otherwise ordinary. For a signer that is not yet valid, `default_startdate=20400101000000Z` with `default_enddate=20410101000000Z` gives a validity that lies wholly in the future.

Some combinations make no sense, and `setValidity` refuses them. With `default_days=-1` alone, the start is still one hour back and the end is 24 hours back, so the end comes first. A start in 2040 without an end has the same problem, because the default end is only 30 days away. I could move the other end silently to make these work, but a test should know which dates it is running with. The call therefore fails and `m_lastError` reads "validity: end is out of range or not later than start". The comparison asks for exactly -1 from `ASN1_TIME_compare`, because its error value -2 is also negative and must not pass as "earlier".

An unreadable entry is reported by its own text. For `default_startdate=2020-01-01` the reason becomes "validity: cannot read default_startdate=2020-01-01", and the same path handles a number of days that is not an integer. Such failures may leave nothing in OpenSSL's error queue, so formatting an OpenSSL error for them would say little. `validityError` builds the message itself and clears the queue, so that whatever OpenSSL may have queued does not appear in a later message.

The check for unreadable entries stands at the very beginning of `make`, before a key is generated, because it depends on nothing else. The check on the order of the two dates has to come later, where the certificate exists, and that is after `m_serial` has moved on. This matches the existing comment there, which already accepts that a later failure uses up a serial number.

`loopbackServer` passes no date entries, and neither `authority` nor `issued` has a parameter through which a caller could hand them in, so their certificates keep the present validity. An expired authority is still possible: `selfSigned` accepts the CA extensions together with the dates, and the resulting `Identity` can serve as the issuer for `issued`. Whether the signer program itself agrees to sign with an expired certificate still has to be checked before a test relies on it.

A test should pin down the default first: a certificate made without date entries starts an hour back and ends 30 days ahead. After that it should check that the 2020 example has an end in the past and still carries the codeSigning usage, and that `default_enddate` takes precedence when `default_days` is given as well. The failing cases deserve one check each: an unreadable date, an empty value, a number of days that is not an integer, and an end before the start. Each of them should answer an empty `Identity` and leave a `lastError` that begins with "validity: ".

@@ -2,7 +2,8 @@
  * Creates keys and certificates for signing tests with OpenSSL, signs files through an external
  * signer program, installs certificates into the system root's trust folder and produces DER forms
  * and embedded CMS signatures. CertificateFactory::make builds each certificate; selfSigned,
- * loopbackServer, authority and issued only choose its extensions and issuer. Each Identity is a
+ * loopbackServer, authority and issued only choose its extensions and issuer, and selfSigned also
+ * takes the dates of its validity among the extensions. Each Identity is a
  * pair of PEM files under the factory's folder, and later calls, issuing included, read them back
  * from disk instead of keeping OpenSSL objects. Failures in make leave the reason in m_lastError
  * and answer an empty Identity.
@@ -33,10 +34,12 @@
 struct KeyFree { void operator()(EVP_PKEY *k) const { EVP_PKEY_free(k); } };
 struct X509Free { void operator()(X509 *x) const { X509_free(x); } };
 struct CmsFree { void operator()(CMS_ContentInfo *c) const { CMS_ContentInfo_free(c); } };
+struct TimeFree { void operator()(ASN1_TIME *t) const { ASN1_TIME_free(t); } };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsFree>;
+using TimePtr = std::unique_ptr<ASN1_TIME, TimeFree>;
 
 // The extensions used when the caller passes none.
 const QStringList kCodeSigning = {QStringLiteral("keyUsage=critical,digitalSignature"),
@@ -52,6 +55,77 @@
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLatin1(text);
 }
 
+// The entries that set the validity instead of an extension, named as in the CA section of an
+// OpenSSL configuration.
+const QString kStartDate = QStringLiteral("default_startdate");
+const QString kEndDate = QStringLiteral("default_enddate");
+const QString kDays = QStringLiteral("default_days");
+
+// When a certificate is valid.
+struct Validity
+{
+    TimePtr start; // null: one hour back
+    TimePtr end;   // null: days from now
+    int days = 30;
+};
+
+// For failures that OpenSSL may not explain itself; clears the queue as openSslError does.
+QString validityError(const QString &reason)
+{
+    ERR_clear_error();
+    return QStringLiteral("validity: ") + reason;
+}
+
+// Null unless text is a time as certificates write it: YYYYMMDDHHMMSSZ or YYMMDDHHMMSSZ.
+TimePtr readTime(const QByteArray &text)
+{
+    TimePtr time(ASN1_TIME_new());
+    if (time && ASN1_TIME_set_string_X509(time.get(), text.constData()) != 1)
+        time.reset();
+    return time;
+}
+
+// Reads the validity entries into validity and appends the others to usages, in their order.
+// Answers the first validity entry whose value cannot be read, or an empty string.
+QString splitValidity(const QStringList &entries, Validity *validity, QStringList *usages)
+{
+    for (const QString &entry : entries) {
+        const int eq = int(entry.indexOf(QLatin1Char('=')));
+        const QString name = entry.left(eq);
+        const QByteArray value = entry.mid(eq + 1).toLatin1();
+        bool ok = true;
+        if (name == kStartDate) {
+            validity->start = readTime(value);
+            ok = validity->start != nullptr;
+        } else if (name == kEndDate) {
+            validity->end = readTime(value);
+            ok = validity->end != nullptr;
+        } else if (name == kDays) {
+            validity->days = value.toInt(&ok);
+        } else {
+            usages->append(entry);
+        }
+        if (!ok)
+            return entry;
+    }
+    return QString();
+}
+
+// An end date wins over a number of days, as in OpenSSL. False when a time cannot be set or the
+// end is not later than the start.
+bool setValidity(X509 *cert, const Validity &validity)
+{
+    const bool startSet = validity.start
+            ? X509_set1_notBefore(cert, validity.start.get()) == 1
+            : X509_gmtime_adj(X509_getm_notBefore(cert), -3600) != nullptr;
+    const bool endSet = validity.end
+            ? X509_set1_notAfter(cert, validity.end.get()) == 1
+            : X509_time_adj_ex(X509_getm_notAfter(cert), validity.days, 0, nullptr) != nullptr;
+    // -1 alone means earlier; -2 reports an error.
+    return startSet && endSet
+           && ASN1_TIME_compare(X509_get0_notBefore(cert), X509_get0_notAfter(cert)) == -1;
+}
+
 // Null when the file cannot be opened or holds no PEM private key.
 KeyPtr readKey(const QString &path)
 {
@@ -87,6 +161,14 @@
 Identity CertificateFactory::make(const QString &name, const QString &commonName, const QStringList &extensions,
                                   const Identity *issuer)
 {
+    // The validity entries are taken out first, so that usages holds extensions alone.
+    Validity validity;
+    QStringList usages;
+    const QString unreadable = splitValidity(extensions, &validity, &usages);
+    if (!unreadable.isEmpty()) {
+        m_lastError = validityError(QStringLiteral("cannot read ") + unreadable);
+        return Identity();
+    }
     // A fresh P-256 key for every certificate, issued ones included.
     KeyPtr key(EVP_EC_gen("prime256v1"));
     X509Ptr cert(X509_new());
@@ -111,10 +193,12 @@
     // m_serial moves on with each call that gets this far, so one factory's certificates get
     // distinct serials even after a later failure.
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), m_serial++);
-    // Valid from one hour back, which tolerates small clock differences, to 30 days ahead
-    // (2,592,000 seconds).
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
+    // Valid from one hour back, which tolerates small clock differences, to 30 days ahead, unless
+    // the validity entries say otherwise.
+    if (!setValidity(cert.get(), validity)) {
+        m_lastError = validityError(QStringLiteral("end is out of range or not later than start"));
+        return Identity();
+    }
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME *subject = X509_get_subject_name(cert.get());
     // Both the common name and the organization get commonName.
@@ -132,7 +216,8 @@
     X509V3_set_ctx(&ctx, issuerCert ? issuerCert.get() : cert.get(), cert.get(), nullptr, nullptr, 0);
     // Each entry splits at its first '=': "keyUsage=critical,digitalSignature" gives name keyUsage
     // and value critical,digitalSignature; with no '=' both parts are the whole entry.
-    for (const QString &extension : extensions.isEmpty() ? kCodeSigning : extensions) {
+    // A caller that gave only validity entries still gets the default usages.
+    for (const QString &extension : usages.isEmpty() ? kCodeSigning : usages) {
         const int eq = int(extension.indexOf(QLatin1Char('=')));
         const QByteArray extName = extension.left(eq).toLatin1();
         const QByteArray extValue = extension.mid(eq + 1).toLatin1();
@@ -167,6 +252,9 @@
     return id;
 }
 
+// Among the extensions, default_startdate and default_enddate (YYYYMMDDHHMMSSZ) and default_days
+// (counted from now, negative for the past) set the validity. An expired certificate needs a start
+// date too, since the default start is only one hour back.
 Identity CertificateFactory::selfSigned(const QString &name, const QString &commonName,
                                         const QStringList &extensions)
 {
